The P2P session fuzz target starts a file transfer between two connected sides, but whatever either side sends after the offer is thrown away. The receiver's acceptance never reaches the sender, and no real file block reaches the receiver, so the paths after the offer see only forged messages. We want the input to decide what becomes of genuine messages: arriving, getting lost, arriving twice, arriving out of order or arriving damaged. When nothing interfered and the receiver reports completion, the received file must equal the source. Inputs with tag bit 7 clear and bit 6 set may change meaning.

The target connects two sessions, lets a sender offer a file and lets a receiver accept it, and then feeds records from the input. Every message that gets through is given to both pA and pB, and afterwards the records of both fake connections are cleared. The comment beside those clears says it openly: what the sessions send in answer is dropped and not passed on to the other side.

The first casualty is the receiver's own acceptance. receiver.Accept runs during the set-up, and its answer probably ends up in b.connection.records. Nothing takes it from there, and the first message that is handed to the sessions wipes it. The sender therefore moves on only when the input forges an acceptance, and the block it then sends is wiped in the same way.

Forged messages cannot fully replace the real ones. A record has a single length byte, so it carries at most 255 bytes, while the transfer works in blocks of up to 8192 bytes. The source file has 20000 bytes, which makes two full blocks and one of 3616 bytes. No single input record can hold any of these three blocks, so the code that receives a block never sees one as the sender really produces it.

The simplest remedy would be to pass every answer on automatically after each record. I do not want that, because the transfer would then run to its end by itself and the input would have little say in the order of events. The interesting states lie between a message being sent and it being taken. It is better to let messages wait and have the input decide about each one, as an unreliable network would.

So I introduce a small class, CWire, for one direction of the call. Its Collect moves the bytes a side has recorded into a queue, and its Step takes the oldest waiting message and does one of four things: deliver it, lose it, deliver it and keep it for another delivery, or put it behind the others. Two wires, aToB and bToA, cover the call. The queue holds raw bytes and not decoded messages, so a step can also damage a message before it is decoded.

The steps need room in the tag byte. With bit 7 set, the file comment already assigns bits 0 to 6. With bit 7 clear, the present code looks at no other bit, so bit 6 is free to mark a step. Bit 0 then picks the direction, and bits 1 and 2 pick what happens. The record's bytes are XORed onto the start of a delivered message, and an empty record leaves it intact. An input whose tag has both bits clear, or bit 7 set, is still read as it was. Only tags from 0x40 to 0x7F get a new meaning, which is acceptable for a fuzz corpus but worth saying.

Take the two input bytes 0x41 0x00. Today bit 7 is clear, so the code tries to decode an empty message. That probably fails, and the loop continues with nothing delivered. With the wires, 0x41 means a step from bob to alice with action 0 and no damage. The oldest message waiting from bob, which should be the acceptance, goes to pA, and the sender's first block is collected into aToB.

A longer example is the sequence of tags 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41, each followed by a zero length byte. That is 14 bytes of input. If the transfer sends one acknowledgement per block, as its protocol describes, the sequence carries the acceptance, three blocks and three acknowledgements, which is the whole file. Under the present lines the same 14 bytes are seven attempts to decode an empty message. A fuzzer can plausibly find such a short sequence, and it makes a good seed.

Once a transfer can finish, there is something worth checking. If the receiver reports ntfCompleted and nothing interfered, the target file has to equal the source. Interference means a decoded or built message given to both sessions, any step other than a plain delivery, any damage bytes, or a message turned away from a full queue. In such runs the content may rightly differ, since a forged block can carry anything, so I leave the comparison out there. Each wire tracks its own part in m_bFaithful, and the loop tracks injected messages in bInjected.

For that comparison the source content matters. Today it is 20000 times the letter z, so two full blocks are identical and a swap would go unnoticed. I fill the file with the position modulo 251 instead. Since 8192 leaves a remainder of 160 when divided by 251, the blocks start at different values and a misplaced one shows. The length stays 20000.

The runs share one folder, so a target.bin from an earlier run could still be there. I unlink it before the transfer starts. Otherwise a completed transfer that failed to place its file could be compared with an old copy, and the outcome of a run would depend on the one before it. The receiver needs a callback that notes completion, while the sender keeps Ignore. The flag it writes is declared before the receiver, so it outlives it.

The queue needs a bound. An input can make the sessions answer many times without ever taking anything from the wires, and blocks are large. Sixteen waiting messages per direction is far more than a transfer that waits for each acknowledgement should need. When the queue is full, the new messages are dropped and the wire counts as no longer faithful. A step on an empty queue does nothing and does not count as interference.

TakeLast still does its job for the set-up, where the newest record is the one wanted. I move its decoding into DecodeRecord, so that the set-up and the wires read records in the same way. The order of decode first and clear second has to stay, because the bytes belong to the record being destroyed. The clears at the start of a run also stay, since the sides outlive a run and leftovers must not enter the new wires. The comments on the record format, on CSide and on the dropped answers all need to follow.

The things to pin down are the plain run that finishes with an equal file, and the existing check that both engines have no call ids left after the deletes, which I keep as it is. I place the file comparison before the deletes, where both transfers and sessions are still whole. What I still have to check is that the sessions keep sending through the server path, because only those messages land in connection.records. With no keep-alives exchanged in this target that is probably so, and the offer already travels that way.

@@ -1,17 +1,25 @@
 // V2 messages of a connected session into both sessions and the file
 // transfers that listen on them (a sender that has offered a file and a
 // receiver that took the offer). Each record is a tag byte, a length byte
-// and its bytes. Tag bit 7 clear: the bytes are a message from its flag byte
-// on. Set: a message built here, type by bits 0-2 (302, 305, 310, 319 to
+// and its bytes. Tag bits 7 and 6 clear: the bytes are a message from its
+// flag byte on. Bit 7 clear, bit 6 set: a step of the wire between the
+// sides. It takes the oldest message that waits there, from alice (bit 0
+// clear) or from bob (set), and bits 1-2 say what becomes of it: delivered,
+// lost, delivered and kept, or put behind the others. The bytes are XORed
+// onto the start of a message that is delivered.
+// Bit 7 set: a message built here, type by bits 0-2 (302, 305, 310, 319 to
 // 323), bits 3-6 choosing FileIdV2 (with the transfer's id), ResultV1 (from
 // the first byte), EndCauseV1 and BinaryDataV1 (the bytes).
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/calls/P2PFileTransfer.h"
@@ -27,9 +35,19 @@
 using namespace Zeq::Ng;
 using Message = CVoipSignalingMessageV2;
 
+// The message in the bytes of a sent record, null when they do not decode.
+std::unique_ptr<Message> DecodeRecord(const std::vector<uint8_t>& bytes)
+{
+    auto pMessage = std::make_unique<Message>();
+    if (!pMessage->Decode(Message::ptClientCall, bytes.data(), static_cast<uint32_t>(bytes.size()), true))
+        return nullptr;
+    return pMessage;
+}
+
 // One end of the call: the session's host and its engine in one object, on a fake connection that
-// records what is sent. The fuzz entry carries messages across by hand, taking them with
-// TakeLast() on one side and passing them to the other side's session or transfer. connection and
+// records what is sent. The fuzz entry carries the messages up to the offer across by hand, taking
+// them with TakeLast() on one side and passing them to the other side's session or transfer; the
+// later ones go over a CWire. connection and
 // detector must stay declared before engine, whose initializer uses them.
 class CSide : public IP2PSessionHost
 {
@@ -47,12 +65,10 @@
     {
         if (connection.records.empty())
             return nullptr;
-        auto pMessage = std::make_unique<Message>();
-        const auto& bytes = connection.records.back().bytes;
-        const bool bOk = pMessage->Decode(Message::ptClientCall, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-        // Must follow the decode, because bytes refers into the record destroyed here.
+        auto pMessage = DecodeRecord(connection.records.back().bytes);
+        // Must follow the decode, which reads the record destroyed here.
         connection.records.clear();
-        return bOk ? std::move(pMessage) : nullptr;
+        return pMessage;
     }
     P2PEngine& GetEngine() override { return engine; }
     void ReleaseCallId(int32_t iCallId) override { engine.ReleaseCallId(iCallId, false, false); }
@@ -74,6 +90,68 @@
     Testing::CFakeNatDetector detector;
     P2PEngine engine {connection, detector};
     Testing::CP2PKernelRecorder kernel;
+};
+
+// One direction of the call: the messages a side has sent and the other side has not taken yet,
+// oldest first. The input decides what becomes of each.
+class CWire
+{
+public:
+    enum EStep : uint32_t {
+        stepDeliver = 0,
+        stepLose = 1,
+        stepRepeat = 2,
+        stepDelay = 3,
+    };
+    // Blocks are large and an input need not take any, so the queue has an end.
+    static constexpr size_t kMaxWaiting = 16;
+
+    explicit CWire(CSide& from)
+        : m_from(from)
+    {
+    }
+    // Puts what the side has recorded behind what waits already; a full wire loses the rest.
+    void Collect()
+    {
+        for (auto& record : m_from.connection.records) {
+            if (m_waiting.size() == kMaxWaiting) {
+                m_bFaithful = false;
+                break;
+            }
+            m_waiting.push_back(std::move(record.bytes));
+        }
+        m_from.connection.records.clear();
+    }
+    // Does nothing when no message waits.
+    void Step(uint32_t uiStep, const std::vector<uint8_t>& damage, CP2PSession& to)
+    {
+        if (m_waiting.empty())
+            return;
+        if (uiStep != stepDeliver || !damage.empty())
+            m_bFaithful = false;
+        std::vector<uint8_t> bytes = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (uiStep == stepLose)
+            return;
+        if (uiStep == stepDelay) {
+            m_waiting.push_back(std::move(bytes));
+            return;
+        }
+        // The copy that stays is the undamaged one.
+        if (uiStep == stepRepeat)
+            m_waiting.push_front(bytes);
+        for (size_t i = 0; i < damage.size() && i < bytes.size(); ++i)
+            bytes[i] ^= damage[i];
+        if (auto pMessage = DecodeRecord(bytes))
+            to.OnServerMessage(*pMessage);
+    }
+    // Whether every message so far was delivered once, in order and intact, or still waits.
+    bool IsFaithful() const { return m_bFaithful; }
+
+private:
+    CSide& m_from;
+    std::deque<std::vector<uint8_t>> m_waiting;
+    bool m_bFaithful = true;
 };
 
 class CNoTimers : public TimersV2::Timers
@@ -90,6 +168,28 @@
 
 void Ignore(void*, uint32_t, const void*) { }
 
+// The owner is a bool that becomes true when the transfer completes.
+void NoteCompleted(void* pOwner, uint32_t uiCode, const void*)
+{
+    if (uiCode == CP2PFileTransfer::ntfCompleted)
+        *static_cast<bool*>(pOwner) = true;
+}
+
+// 251 does not divide the block size, so a block in the wrong place shows.
+std::string MakeSource()
+{
+    std::string sBytes(20000, '\0');
+    for (size_t i = 0; i < sBytes.size(); ++i)
+        sBytes[i] = static_cast<char>(i % 251);
+    return sBytes;
+}
+
+std::string ReadWholeFile(const std::string& sPath)
+{
+    std::ifstream stream(sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 struct TFolders
 {
     TFolders()
@@ -101,9 +201,10 @@
             setenv(pszName, sRoot.c_str(), 1);
         // The temporary stream closes with this statement, so the 20000 bytes are written out
         // before a transfer reads them.
-        std::ofstream(sRoot + "/source.bin") << std::string(20000, 'z');
+        std::ofstream(sRoot + "/source.bin", std::ios::binary) << sSource;
     }
     std::string sRoot;
+    const std::string sSource = MakeSource();
 };
 
 } // namespace
@@ -137,13 +238,24 @@
             pA->OnServerMessage(*pResponse);
     }
     CP2PFileTransfer sender(&Ignore, nullptr, [&](int32_t) -> CP2PSession* { return pA; }, transferTimers);
-    CP2PFileTransfer receiver(&Ignore, nullptr, [&](int32_t) -> CP2PSession* { return pB; }, transferTimers);
+    // The file of an earlier run must not pass for this run's.
+    const std::string sTarget = folders.sRoot + "/target.bin";
+    unlink(sTarget.c_str());
+    bool bReceived = false;
+    CP2PFileTransfer receiver(&NoteCompleted, &bReceived, [&](int32_t) -> CP2PSession* { return pB; }, transferTimers);
     sender.StartSend(pA->GetCallId(), folders.sRoot + "/source.bin");
     // The offer goes straight to the receiver, not through pB.
     if (auto pOffer = a.TakeLast()) {
         receiver.OnOffer(pB->GetCallId(), *pOffer);
-        receiver.Accept(folders.sRoot + "/target.bin");
-    }
+        receiver.Accept(sTarget);
+    }
+    // From here on what a side sends, the receiver's answer to the offer first, waits for the
+    // input's steps.
+    CWire aToB(a);
+    CWire bToA(b);
+    aToB.Collect();
+    bToA.Collect();
+    bool bInjected = false;
     static const uint32_t kTypes[] = {302, 305, 310, 319, 320, 321, 322, 323};
     size_t uiPosition = 0;
     while (uiSize - uiPosition >= 2) {
@@ -155,6 +267,16 @@
         const size_t uiTake = uiLength < uiSize - uiPosition ? uiLength : uiSize - uiPosition;
         std::vector<uint8_t> bytes(pData + uiPosition, pData + uiPosition + uiTake);
         uiPosition += uiTake;
+        if ((uiTag & 0xC0) == 0x40) {
+            const uint32_t uiStep = (uiTag >> 1) & 3;
+            if ((uiTag & 0x01) == 0)
+                aToB.Step(uiStep, bytes, *pB);
+            else
+                bToA.Step(uiStep, bytes, *pA);
+            aToB.Collect();
+            bToA.Collect();
+            continue;
+        }
         Message message;
         if ((uiTag & 0x80) == 0) {
             if (!message.Decode(Message::ptClientCall, bytes.data(), static_cast<uint32_t>(bytes.size()), true))
@@ -175,12 +297,17 @@
             message.BinaryDataV1.SetData(bytes.data(), static_cast<uint16_t>(bytes.size()));
         }
         // Both sessions get the same message, whichever direction it is meant for. What they send
-        // in answer is dropped below, not passed on to the other side.
+        // in answer waits on the wires until a step takes it.
+        bInjected = true;
         pA->OnServerMessage(message);
         pB->OnServerMessage(message);
-        a.connection.records.clear();
-        b.connection.records.clear();
-    }
+        aToB.Collect();
+        bToA.Collect();
+    }
+    // Forged, lost, repeated, delayed or damaged messages may rightly change the file, so only an
+    // undisturbed transfer is compared.
+    if (bReceived && !bInjected && aToB.IsFaithful() && bToA.IsFaithful())
+        FuzzCheck(ReadWholeFile(sTarget) == folders.sSource);
     delete pA;
     delete pB;
     // Valid only after both deletes, since a session may hold its call id until then.
